A folder watcher runs its callback for each small group of events it happens to read, so copying or unpacking many files into a watched folder can trigger hundreds of callbacks, each probably a costly refresh for the receiver. Changes that follow closely on one another should arrive as one callback. A lone change may be reported a fraction of a second later than today, and long steady activity must still be reported at regular intervals. A deleted, moved or unmounted folder should be reported without that delay, and StopAll must stay prompt, even while events keep pouring in.

Today Watch blocks in poll with a timeout of -1, and as soon as the inotify descriptor is readable it calls Drain and then changed(index). How many changes one callback stands for therefore depends only on timing. If ten events are queued when the thread wakes, they give one callback. If the same ten arrive a few milliseconds apart, the thread wakes for each of them and the callback runs ten times.

That matters because the callback carries only an index. The receiver cannot tell what changed, so it has to look at the folder again. The folder tree starts one watcher per volume with a callback that takes the volume number, and it probably refreshes that part of the tree each time. Copying many files into a watched folder then costs many refreshes, of which only the last shows the final state.

Drain has a related weakness. It keeps reading until read returns zero or less, which normally means that the queue is empty. If another process creates entries as fast as this loop reads them, Drain does not return, so neither the callback nor the test of the stop descriptor gets a turn. Any upper limit on how long changes are held back would be worthless if one call could run past it, so this loop has to go as well.

I want the thread to gather changes into a burst and report the burst once. A burst ends when no change has been read for 100 ms, or when 500 ms have passed since its first change. The quiet period alone would be simpler, but an endless download or a busy log folder could then postpone the callback forever. The second limit keeps reports coming during steady activity.

Another way is to call back at once for the first change and hold back only those that follow. It reacts faster to a lone change, but most bursts would then cost two callbacks, and the first would show a folder that is half filled. A delay of a tenth of a second is acceptable for a tree display, so I report only at the end of the burst. Sleeping after the first event would also merge changes, but a sleeping thread does not notice the stop descriptor. Using the poll timeout keeps the thread waiting on both descriptors the whole time.

The state is small: whether a burst is open, when its first change was read and when its latest one was. From these, Burst::Timeout computes the value for poll: -1 when nothing is held, which is the unlimited wait of today, and otherwise the milliseconds left, with 0 meaning that the burst has ended. I round up so that a fraction of a millisecond does not end a burst early. The times come from steady_clock, because a correction of the system time must not stretch or cut a burst. When poll is interrupted with EINTR, the loop goes round and computes the timeout anew, so signals do not extend the wait.

Drain becomes ReadEvents and does a single read of up to 4096 bytes. Events that do not fit stay queued, and poll returns at once for them because the descriptor is still readable. Between two reads the loop now tests the stop descriptor and the age of the burst. A read that fails yields no records and reports the folder as still there, as it does today.

Take one file created in an idle folder. At present the callback runs as soon as the thread has read the event. With the burst, the first Timeout after the read gives 100, poll expires about 100 ms later, and the callback runs once. Now take 200 files created 10 ms apart, the first at 0 ms and the last at 1990 ms. The present loop can run the callback up to 200 times. The new loop opens a burst at 0 ms and reports it at about 500 ms, opens the next with the following file, and so ends up with about four callbacks. The last comes shortly after 2000 ms, so the final state is still reported.

A folder that goes away is a special case. Waiting gains nothing there, since the thread is about to end, so I call changed(index) immediately and leave the loop. Changes still held at that moment are covered by this same callback. If poll fails with something other than EINTR, the thread ends as it does now, but I report an open burst first, because those changes have already been taken from the queue and would otherwise be lost.

Stopping keeps its rule: the stop descriptor is tested first and pending changes are dropped without a callback. Pending now includes changes that were read but are still held, so the comment there has to say so. The write to the eventfd ends the timed poll just as it ends the unlimited one, so StopAll does not have to wait for a burst to end. The callback still runs on the watcher's thread and gets the same index.

A test should create several files in quick succession and expect far fewer callbacks than files, without demanding an exact number, since a loaded machine can split a burst. It should also keep creating files for well over 500 ms and expect a callback before the activity ends. Removing the watched folder should still produce a callback, and StopAll right after a change should return without one following later. Existing tests that wait for a report probably allow far more than 100 ms, but their time limits still have to be checked.

@@ -3,6 +3,7 @@
  * an eventfd shared by the set. Start prepares the descriptor and hands it to the thread, which
  * closes it on leaving its loop. StopAll writes the eventfd once, which wakes every thread, and
  * joins them.
+ * Changes that follow closely on one another form a burst, which is reported with one callback.
  */
 #include "platform/FolderWatchers.h"
 
@@ -11,7 +12,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace platform {
@@ -23,37 +26,72 @@
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
 
-// Reads every queued event; true when the folder itself is gone.
-bool Drain(int fd) {
+// A burst ends when no change was read for kQuiet, or when kMaxHold has passed since its first.
+constexpr std::chrono::milliseconds kQuiet{100};
+constexpr std::chrono::milliseconds kMaxHold{500};
+
+using Clock = std::chrono::steady_clock;
+
+// Changes that were read but not yet reported.
+struct Burst {
+    bool open = false;
+    Clock::time_point first;
+    Clock::time_point last;
+
+    void Add(Clock::time_point now) {
+        if (!open) first = now;
+        open = true;
+        last = now;
+    }
+
+    // Timeout for poll: milliseconds until the burst ends, 0 when it has ended, -1 when none is open.
+    int Timeout(Clock::time_point now) const {
+        if (!open) return -1;
+        const auto left = std::min(last + kQuiet, first + kMaxHold) - now;
+        // Rounded up, so that a burst does not end early.
+        return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+};
+
+// Reads one buffer of queued events; true when the folder itself is gone. Events left in the
+// queue make the next poll return at once, so a flood of them cannot keep Watch from its other tests.
+bool ReadEvents(int fd) {
     bool gone = false;
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // The descriptor is non-blocking, so an empty queue ends the loop with -1 instead of
-        // hanging the thread.
-        if (n <= 0) return gone;
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) gone = true;
-            // Records vary in length: the name after the header takes len bytes, padding included.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
+    // The descriptor is non-blocking, so an empty queue gives -1 instead of hanging the thread.
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) gone = true;
+        // Records vary in length: the name after the header takes len bytes, padding included.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
+    return gone;
 }
 
 void Watch(int inotifyFd, int stopFd, int index, const std::function<void(int)>& changed) {
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
+    Burst burst;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, burst.Timeout(Clock::now())) < 0) {
             if (errno == EINTR) continue;
+            if (burst.open) changed(index);
             break;
         }
-        // Stop is tested first, so changes pending at that moment are dropped without a callback.
+        // Stop is tested first, so changes pending at that moment, queued or held in the burst,
+        // are dropped without a callback.
         if (fds[0].revents) break;
         if (fds[1].revents) {
-            const bool gone = Drain(inotifyFd);
+            if (ReadEvents(inotifyFd)) {
+                // Nothing more can follow, so this last callback also covers an open burst.
+                changed(index);
+                break;
+            }
+            burst.Add(Clock::now());
+        }
+        if (burst.Timeout(Clock::now()) == 0) {
+            burst.open = false;
             changed(index);
-            if (gone) break;
         }
     }
     ::close(inotifyFd);
@@ -87,6 +125,7 @@
 
 void FolderWatchers::StopAll() {
     if (stopFd_ < 0) return;
+    // This also wakes a thread that is holding a burst, so stopping does not wait for its end.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t w = ::write(stopFd_, &one, sizeof one);
     // Joining comes before the close because the threads still poll stopFd_.
